The car drawn behind the position buttons looks much the same at both ends, so it takes a second look to tell which end is the front. Whoever sets up front and rear speakers relies on that orientation. Give the car light head lamps at the front, red tail lamps at the rear and a pair of door mirrors on its sides, so the direction is obvious at a glance.

DrawCar builds the car from a body rectangle, wheels and windows, and its colours are all dark greys: kCarBody, kCarLine and kGlass. The body rectangle runs from x 54.5 to 171.5 and from y 380.5 to 591.5, and nothing in its fill or outline marks one end as the nose. The windows probably give a hint, but a weak one in such similar shades. The position buttons sit on this car, so a misread direction means adjusting the wrong speaker.

Lamps are the plainest cue in a top view, because light in front and red behind needs no caption. A text label such as "front" would need another entry in the '|'-separated captions, whose order is agreed with the callers, and it would need translating too. Reshaping the body would also work, but it would disturb the fit of the windows and wheels. Two new colours next to kGlass and a few small rounded rectangles leave all of that alone. The door mirrors add a second cue, since they sit forward of the middle of the car.

Placement follows the existing axis at x 113. The lamps are 12 px wide at x 66 and 148, so they span 66 to 78 and 148 to 160, which is symmetric about 113. The head lamps cover y 388 to 394 and the tail lamps y 578 to 584, so both pairs lie 7.5 px inside their end of the body. The 11.5 px inset from the sides is there to keep them clear of the rounded corners. The mirrors cover x 46 to 58 and 168 to 180 at y 452 to 458. I draw them before the body, as the wheels already are, so the body hides their inner 3.5 px and 8.5 px stick out on each side.

Painter state needs some care. The mirrors go in after the pen is set to Qt::NoPen and before the brush becomes kGlass, so the wheels keep their colour. The lamps come straight after the body outline and leave Qt::NoPen and a lamp brush behind. The window drawing that follows probably sets its own pen and brush before it paints, which I have to confirm. I also have to check on screen that the position buttons do not cover the lamps.

A rendering test can sample a few pixels. At (72, 391) the present code leaves the body's fill, and the new code gives kHeadlamp, 0xD8DEE6. At (72, 581) the body's fill becomes kTailLamp, 0xB23A3F. At (50, 455), left of the body's edge at 54.5, the background behind the car gives way to kCarLine, 0x4E5661. The mirrored points at x 154 and x 176 should match, which pins the symmetry. Any stored reference image of the main view has to be renewed, because the car's appearance changes on purpose.

@@ -28,6 +28,8 @@
 const QColor kCarBody(0x30, 0x35, 0x3D);
 const QColor kCarLine(0x4E, 0x56, 0x61);
 const QColor kGlass(0x1A, 0x1D, 0x22);
+const QColor kHeadlamp(0xD8, 0xDE, 0xE6);
+const QColor kTailLamp(0xB2, 0x3A, 0x3F);
 const QColor kAccent(0x4F, 0xA3, 0xFF);
 
 enum Caption
@@ -164,10 +166,16 @@
 void DrawCar(QPainter& painter)
 {
     // The body spans x 54.5 to 171.5, so its centre at x 113 is the axis about which the window
-    // curves below are mirrored.
+    // curves, the door mirrors and the lamps below are mirrored.
     const QRectF body(54.5, 380.5, 117.0, 211.0);
-    // Wheels first, so the body covers their inner halves.
+    // Door mirrors and wheels first, so the body covers their inner parts.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(kCarLine);
+    for (double x : {46.0, 168.0})
+    {
+        // The mirrors are 12 px wide. The body covers the inner 3.5 px, so 8.5 px stick out.
+        painter.drawRoundedRect(QRectF(x, 452.0, 12.0, 6.0), 2.5, 2.5);
+    }
     painter.setBrush(kGlass);
     for (double y : {408.0, 530.0})
     {
@@ -186,6 +194,18 @@
     painter.setPen(QPen(kCarLine, 1.5));
     painter.setBrush(paint);
     painter.drawPath(outline);
+
+    // Light head lamps at the nose and red tail lamps at the rear show which way the car points.
+    // Both pairs lie 7.5 px inside their end of the body and 11.5 px inside its sides, clear of
+    // the rounded corners.
+    painter.setPen(Qt::NoPen);
+    for (double x : {66.0, 148.0})
+    {
+        painter.setBrush(kHeadlamp);
+        painter.drawRoundedRect(QRectF(x, 388.0, 12.0, 6.0), 2.0, 2.0);
+        painter.setBrush(kTailLamp);
+        painter.drawRoundedRect(QRectF(x, 578.0, 12.0, 6.0), 2.0, 2.0);
+    }
 
     // Windscreen, roof and rear window.
     QPainterPath windscreen;
